The publisher SDK benchmark measures one load: lists of 20 activities and ten callbacks to a frame. Its per-callback time also contains a share of the frame's own cost, so a slow frame looks like slow delivery.

Let a run choose both loads through BD_BENCH_ACTIVITIES and BD_BENCH_CALLBACKS, each a whole number from 1 to 1000. A value that does not fit should fail its benchmark with a clear message. Also report what a callback adds to a frame, what an empty frame costs, and the load used. Without the variables, benchmark names, loads, targets and existing counters stay.

Both benchmarks have their load written into the code. `ActivityListText` loops `a` up to 20, the read-back check compares the size with 20, and `kPerFrame` is 10. Anyone who wants to know whether parsing scales with the list, or how a burst of callbacks behaves, has to change constants and rebuild. The load therefore has to become an input of the run.

The callback figure has a second problem, which matters more once the load can vary. Each timed batch runs `frame` ten times, and `frame` both sends the callbacks and steps the application. The elapsed time is divided by `10 * kPerFrame`, so every callback carries a tenth of a whole frame. For illustration, suppose an empty frame costs 5 us and a callback adds 1 us. With ten to a frame `deliver_us` reads 1.5, and with one to a frame it would read 6, although delivery itself is no slower.

For that reason I don't want to make the count adjustable without also reporting the frame separately. The present loop says it has no peer, but a natural one exists: the same number of frames with nothing sent. `bench::TimePairs` already interleaves two sides and returns a median difference, and the parse benchmark uses it. The median difference divided by the callbacks in a batch is what one callback adds, and the peer's median divided by the frames is the empty frame. In the illustration, `deliver_net_us` reads 1 at either load and `frame_us` reads 5.

I keep `deliver_us` with its present meaning, the sending side's median time per callback with the frame included. Its target of 20 was set for that figure, and redefining it would make the target looser without anyone deciding so. The new figures go beside it as additional counters.

For choosing the load I considered registering each benchmark with several arguments. Google Benchmark appends an argument to the name, so `Callback/deliver` would become `Callback/deliver/10`, and whatever selects or compares results by exact name would lose it. Every ordinary run would also take longer. The file already takes an option from the environment, `BD_BENCH_SHORT`, so two more variables fit its style and leave the names alone.

Reading a variable needs a rule for bad values. Falling back to the standard load on a typo would produce plausible figures for a load nobody asked for. So the helper answers the standard load only when the variable is unset or empty, and 0 when the text does not read as a number from 1 to 1000. The benchmark then calls `SkipWithError` with the variable's name and returns before its timing loop, as the parse benchmark already does when the list does not read back. With `strtol`, "50" gives 50, "50x" stops at the "x" and gives 0, and a number too large for `long` saturates above the limit and also gives 0.

The parse batch cannot stay at 20 repetitions for every list size. One side of a pair must be long enough for the clock, yet 20 parses of 1000 activities would be fifty times today's work in each of 201 pairs. I keep the number of activities per side at about 400 by using `std::max(1, 400 / activities)`. A list of 20 still gives 20 repetitions, a list of 1 gives 400, and a list of 1000 gives 1 because the integer division yields 0. `parse_us` divides by the same value, so it remains the time of one parse.

The read-back check has to follow the requested size, otherwise any list other than 20 would be rejected before timing. I keep the parsed result in a local and compare its size with the requested count. That check also protects the larger loads: if the reader stopped early on a long list, the benchmark would fail instead of timing a partial parse.

The callback batches stay at ten frames. Interleaving brings in a new risk, though: a callback sent in the last frame of one side must not be paid for by the other. The bridge's contract is delivery at the next frame start, so nothing should probably be left over. Still, one untimed frame before each side removes the dependence on that detail. The journal is cleared in the same untimed step, which keeps its growth out of the figures as it is today.

The targets belong to the standard loads, since the header comment sets the 20 us for ten callbacks to a frame. Reporting that target beside a run with one callback or a thousand would suggest a limit nobody has chosen. I therefore report each target only when its load is the standard one. Each benchmark also reports its load as a counter, so a saved result says what it measured.

The hand-written timing loop was the user of `<chrono>` and of the local vector of times, and `TimePairs` takes over both jobs. The two includes can go, and `<algorithm>` comes in for `std::max`. `PairedTiming.h` includes what it needs for itself.

To check this, I would first run without the variables and confirm the same two names, load counters of 20 and 10, and both targets present. Then `BD_BENCH_ACTIVITIES=1` and `BD_BENCH_CALLBACKS=1` should run to the end with no target counters. Values such as 0, 1001 and "ten" should each end the affected benchmark with its message. I would not assert that `deliver_net_us` is positive, because it is a measured difference and noise can push it around when a callback is very cheap.

@@ -8,15 +8,18 @@
 //   (target: at most 2x);
 // - Callback/deliver: a callback the SDK stand-in sends, through the
 //   bridge's queue, to the receiver's method at the next frame start, per
-//   callback with ten to a frame (target: at most 20 us).
-// BD_BENCH_SHORT=1 takes fewer pairs.
+//   callback with ten to a frame (target: at most 20 us); the same frames
+//   with nothing sent are its peer, so that deliver_net_us is what a callback
+//   adds to a frame and frame_us is a frame alone.
+// BD_BENCH_SHORT=1 takes fewer pairs. BD_BENCH_ACTIVITIES and
+// BD_BENCH_CALLBACKS (1 to 1000) set the activities to a list and the
+// callbacks to a frame; the targets are reported for the loads above only.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "bench/PairedTiming.h"
 #include "engine/android/AndroidJava.h"
@@ -37,10 +40,23 @@
 
 size_t Pairs() { return ShortMode() ? 21 : 201; }
 
-// 20 activities, each of 3 tiers of 4 props, as the SDK writes them.
-std::string ActivityListText() {
+constexpr int kActivities = 20;  // to a list; the loads the targets are set for
+constexpr int kCallbacks = 10;   // to a frame
+
+// The load a run is asked for: `standard` when the variable is unset or
+// empty, 0 when it does not read as a whole number from 1 to 1000.
+int AskedLoad(const char* variable, int standard) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return !*end && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
+
+// So many activities, each of 3 tiers of 4 props, as the SDK writes them.
+std::string ActivityListText(int activities) {
     std::string text = "{\"result\":{\"data\":[";
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < activities; ++a) {
         if (a) text += ",";
         text += "{\"id\":\"" + std::to_string(100 + a) +
                 "\",\"type\":\"pay\",\"start_time\":\"2026-12-01 00:00:00\",\"end_time\":\"2027-01-15 23:59:59\","
@@ -63,28 +79,41 @@
 }
 
 void BM_ActivityListParse(benchmark::State& state) {
-    const std::string text = ActivityListText();
-    if (!PavikPluginMsgManager::ReadActivityList(text) || PavikPluginMsgManager::ReadActivityList(text)->size() != 20) {
+    const int activities = AskedLoad("BD_BENCH_ACTIVITIES", kActivities);
+    if (activities == 0) {
+        state.SkipWithError("BD_BENCH_ACTIVITIES is not a whole number from 1 to 1000");
+        return;
+    }
+    const std::string text = ActivityListText(activities);
+    const auto read = PavikPluginMsgManager::ReadActivityList(text);
+    if (!read || read->size() != static_cast<size_t>(activities)) {
         state.SkipWithError("the activity list did not read back whole");
         return;
     }
-    constexpr int kBatch = 20;
+    // About 400 activities to a side, whatever the list: 20 lists of 20.
+    const int batch = std::max(1, 400 / activities);
     auto ours = [&] {
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(PavikPluginMsgManager::ReadActivityList(text));
+        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(PavikPluginMsgManager::ReadActivityList(text));
     };
     auto plain = [&] {
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(JSONObjectParser::parseJSONObject(text));
+        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(JSONObjectParser::parseJSONObject(text));
     };
     for (auto _ : state) ours();
     const bench::PairedFigures f = bench::TimePairs(Pairs(), ours, plain);
     state.counters["vs_plain_median"] = f.medianRatio;
-    state.counters["vs_plain_target"] = 2;
-    state.counters["parse_us"] = f.oursMedian / kBatch * 1e6;
+    if (activities == kActivities) state.counters["vs_plain_target"] = 2;
+    state.counters["parse_us"] = f.oursMedian / batch * 1e6;
+    state.counters["activities"] = activities;
 }
 
 BENCHMARK(BM_ActivityListParse)->Name("ActivityList/parse");
 
 void BM_CallbackDeliver(benchmark::State& state) {
+    const int perFrame = AskedLoad("BD_BENCH_CALLBACKS", kCallbacks);
+    if (perFrame == 0) {
+        state.SkipWithError("BD_BENCH_CALLBACKS is not a whole number from 1 to 1000");
+        return;
+    }
     GameConfig::EnablePavik = true;
     GameConfig::Load(BD_CONTENT_DIR "/config/build.json");
     engine::Application app;
@@ -94,23 +123,29 @@
     for (int i = 0; i < 3; ++i) engine::Application::StepFrame(1.0 / 60.0);  // started, init answered
     int delivered = 0;
     PavikPluginMsgManager::onMinorsCurfewLimitEvent->Add([&](const std::string&) { ++delivered; });
-    constexpr int kPerFrame = 10;
     auto frame = [&] {
-        for (int i = 0; i < kPerFrame; ++i) sdk->Notify("OnMinorsCurfewLimit", "0");
+        for (int i = 0; i < perFrame; ++i) sdk->Notify("OnMinorsCurfewLimit", "0");
         engine::Application::StepFrame(1.0 / 60.0);
     };
     for (auto _ : state) frame();
-    std::vector<double> perCallback;  // no peer: the median of the batches
-    for (size_t batch = 0; batch < Pairs(); ++batch) {
+    constexpr int kFrames = 10;
+    auto settle = [] {  // untimed, before either side
         engine::AndroidBridge::Clear();  // the journal's growth is not what is measured
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10; ++i) frame();
-        perCallback.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                              (10 * kPerFrame));
-    }
+        engine::Application::StepFrame(1.0 / 60.0);  // no callback of the side before is left
+    };
+    auto sending = [&] {
+        for (int i = 0; i < kFrames; ++i) frame();
+    };
+    auto idle = [&] {
+        for (int i = 0; i < kFrames; ++i) engine::Application::StepFrame(1.0 / 60.0);
+    };
+    const bench::PairedFigures f = bench::TimePairs(Pairs(), settle, sending, settle, idle);
     if (delivered == 0) state.SkipWithError("no callback arrived");
-    state.counters["deliver_us"] = bench::MedianOf(perCallback) * 1e6;
-    state.counters["deliver_us_target"] = 20;
+    state.counters["deliver_us"] = f.oursMedian / (kFrames * perFrame) * 1e6;  // with its share of the frame
+    state.counters["deliver_net_us"] = f.medianDifference / (kFrames * perFrame) * 1e6;
+    state.counters["frame_us"] = f.peerMedian / kFrames * 1e6;
+    if (perFrame == kCallbacks) state.counters["deliver_us_target"] = 20;
+    state.counters["callbacks_per_frame"] = perFrame;
 }
 
 BENCHMARK(BM_CallbackDeliver)->Name("Callback/deliver");
